When an SdlPlatform is destroyed while its worker is still at a decode, SDL and the services that decode uses are meant to stay for it until the process is gone. Today they do not: returning from main or calling exit() still destroys them, and a later SdlPlatform in the same process shuts SDL down for everyone when it goes. Either can pull SDL from under a running decode and crash at the end. Both must leave SDL up in that case. The destroyed platform should also stop passing end requests to SDL. With no decode running, shutdown stays as it is.

The destructor of SdlPlatform has two ways out. When `work_.stop()` returns true, no job is running and the members are destroyed in the usual order, with SDL last. When it returns false, a decode is still running, so the destructor closes the window, halts the sounds and moves `startup_` and `services_` into `keptForTheWorker`. The intention is that whatever the decode uses outlives the platform, and the class promises to keep it to the end of the process.

The container does not keep that promise. `keptForTheWorker` is a function-local static vector held by value, so its destructor is registered to run at normal process exit. When main returns or something calls `exit()`, the vector destroys each pair: first the services, then the Startup, whose destructor calls `SDL_Quit()`. The worker's threads are not joined, so a decode may still be running at that moment. The object kept for the worker is then freed while the worker uses it, which is the situation this branch exists to avoid.

There is a second route to the same failure. `SDL_Quit()` shuts down every subsystem, however many times each was initialised. Suppose platform A is destroyed during a long decode and is kept, and platform B is then created and destroyed with an idle worker. B's `Startup::~Startup` calls `SDL_Quit()`, and A's decode loses SDL even though A's Startup is still in the vector. Fixing only the static would leave this open, so both belong to the same change.

For the static, I allocate the vector with `new` and hold it through a static pointer. Nothing destroys it, so exit leaves the services and SDL alone, and the operating system reclaims them with the process. The existing comment wants the objects reachable so that a leak checker does not report them, and a static pointer still provides that. Waiting for the worker in the destructor would also be safe, but it contradicts the stated design that closing the game is not held up by a decode. Calling `release()` on the two pointers and dropping them would be shorter, but it would lose that reachability.

For the second route, I rely on SDL's own reference counting. `SDL_Init(SDL_INIT_VIDEO)` counts each start of the video subsystem, and `SDL_QuitSubSystem(SDL_INIT_VIDEO)` gives back one count. A small helper, `quitSdl`, uses that call once a platform has been left to its worker, and plain `SDL_Quit()` otherwise. In the example, the video count is 2 while B lives. Today B's destructor brings everything down to 0. With the helper it goes from 2 to 1, and the remaining count belongs to A. With a single platform and an idle worker, the flag is false and `SDL_Quit()` runs as it does now. The branch that rejects an unrequested "offscreen" or "dummy" driver has also completed a successful `SDL_Init`, so it goes through the same helper.

Never destroying the kept Startup has one consequence to handle. `SdlSystem::sdlEnding()` is called from its destructor, and `sdlStarted()` and `sdlEnding()` are meant to come as a pair. If A never called it, B would call `sdlStarted()` a second time with no end in between. So the branch for a running decode calls `sdlEnding()` itself, after the window is closed and the sounds are halted. I leave the screen connection alone there, because SDL still has its display open.

The flag needs no lock: platforms are created and destroyed on the main thread, and the worker never reads it. It is never reset, because the kept services are never released, even after their decode finishes. The cost is that memory and SDL stay until the process ends, which the class already accepts.

A test should block a job on the worker, destroy the platform, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is still set. It should then create and destroy a second platform with an idle worker and check the same again before releasing the job. The exit case needs a child process that returns from main while the job is still running and is expected to end with its normal status. Since the flag lasts for the process, the ordinary case, where SDL is fully shut down, should probably be checked in a separate process as well.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// Whether some platform went while its worker was still at a decode: SDL then stays up to the
+// end of the process, whatever other platforms come and go. Main thread only.
+bool sdlLeftRunning = false;
+
+// Undoes one successful SDL_Init(SDL_INIT_VIDEO). SDL_Quit shuts everything down, however often
+// it was started, so once a decode was left running only this start is given back: the one of
+// the platform it belongs to still counts, and keeps SDL up.
+void quitSdl() {
+    if (sdlLeftRunning) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    } else {
+        SDL_Quit();
+    }
+}
+
 }  // namespace
 
 SdlPlatform::Startup::Startup() {
@@ -43,7 +58,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0) &&
         !driverAskedFor(driver)) {
-        SDL_Quit();
+        quitSdl();
         throw Error("Could not start the video (is there a display?): no display, only the \"" + std::string(driver) +
                     "\" driver");
     }
@@ -53,7 +68,7 @@
 SdlPlatform::Startup::~Startup() {
     SdlSystem::sdlEnding();
     ProcessEnd::setScreenConnection(-1);
-    SDL_Quit();
+    quitSdl();
 }
 
 SdlPlatform::Services::Services(WorkerThread& work)
@@ -66,12 +81,19 @@
 
 SdlPlatform::~SdlPlatform() {
     if (work_.stop()) return;  // the members go in order: SDL last
-    // A decode still runs: seen to be gone, but what it uses is left to it. Kept reachable,
-    // so that it is not taken for a leak.
+    // A decode still runs: seen to be gone, but what it uses is left to it, to the end of the
+    // process.
     services_->video.close();
     services_->audio.haltAll();
-    static std::vector<std::pair<std::unique_ptr<Startup>, std::unique_ptr<Services>>> keptForTheWorker;
-    keptForTheWorker.emplace_back(std::move(startup_), std::move(services_));
+    // The startup's destructor will not run, so SDL stops hearing of end requests here.
+    SdlSystem::sdlEnding();
+    sdlLeftRunning = true;
+    // Never destroyed: a static vector would go when main returns, and take the services and
+    // SDL from a decode still at work. The static pointer keeps them reachable, so that they
+    // are not taken for a leak.
+    using Kept = std::pair<std::unique_ptr<Startup>, std::unique_ptr<Services>>;
+    static auto* const keptForTheWorker = new std::vector<Kept>;
+    keptForTheWorker->emplace_back(std::move(startup_), std::move(services_));
 }
 
 Backends SdlPlatform::backends() {
